The model-based tree tests promise to cover every key kind, but the normalized text kind never runs. The name lookup has only four names for five kinds, so it throws when it reaches the composite kind. The random runs also draw values only from -150 to 149, which leaves out most of the special keys the shared model prepares at its extremes.

Run every key kind under its own name. Cover the extreme values with growth, removal down to an empty tree, and cursor seeks. Also have the random runs remove half of their remaining keys before release.

The parameter list at the bottom of the file names four kinds: Integer, Number, Text and Composite. The model's KeyKind enumeration has five, because NormalizedText sits between Text and Composite. The tree can therefore order normalized text keys wrongly without any test in this file noticing, although the file's opening comment claims every key kind.

The second problem is in KindName. It builds a vector of four names and indexes it with the numeric value of the kind through at(). Integer, Number and Text are 0, 1 and 2, so they get the right names. Composite is 4, the vector ends at index 3, and at(4) throws std::out_of_range. GoogleTest probably asks for these names while it registers the suites, so the exception may well stop the program before any test runs.

If I only added NormalizedText to the parameter list, things would get worse. Its value is 3, so it would run under the name "Composite", while the real Composite run would still throw. The name and the kind have to be tied together directly and not through a position in a separate list.

I considered inserting the missing string at the right index. That works today, but the next reordering of the enumeration would break it in the same silent way. A switch over KeyKind cannot shift, and compilers that warn about unhandled enumerators point at a missing case. For that reason I leave out a default label and put a fallback return after the switch.

The switch protects the names but not the list of runs. I move the runs into a constexpr array beside the fixture and compare its size with treemodel::kKeyKinds in a static_assert. A sixth kind then fails to compile here once that constant is raised, instead of going untested. The step counts stay at 400 for integers and 150 for the others, and the new kind gets 150 as well.

The third gap is the range of values. The random test draws random() % 300 - 150, so a drawn value lies between -150 and 149. The model's makeKey reserves its interesting keys for elsewhere. The value -400 becomes INT_MIN, minus infinity or a text key without text, and -399 becomes the empty text. Composite keys below -200 have an absent first part, and values from 400 up move close to INT_MAX or to the largest doubles.

Widening the random range is the obvious alternative, but I do not want it. A single extreme value such as -400 would turn up in few runs, and never reliably next to its neighbours. The drawn value also goes into treemodel::step, which may derive further values from it, and I would have to check that none of them leaves the range makeKey supports. An explicit set of values is deterministic and says what it is for.

EdgeValues therefore returns four ascending runs: -400 to -380, -210 to -190, -24 to 24, and 390 to 410. That makes 21 + 21 + 49 + 21 = 112 values. The third run surrounds zero, which a number key stores as -0.0 and looks up as +0.0. It also contains groups of normalized texts that agree in their first eight bytes, so the nodes' summaries tie there and a full comparison has to decide.

The size matters too. A leaf holds at most M-1 keys, so at capacity 32 it holds 31, and 112 keys need at least four leaves. Even the largest capacity therefore splits and merges nodes. With only the dozen or so truly special values, the leaves of larger capacities would never fill up and split, and the test would show little.

The growth test adds the values in rising, falling and shuffled order to one driver per capacity. The whole tree is checked after each insertion, and every key is searched once the tree is full. It then removes everything in the next of the three orders, so growing and shrinking never follow the same sequence. Reusing the driver also makes the second and third rounds start from a root that has been emptied, not from a new one.

Removal goes through a small helper, Drain, which takes the values in a given order and checks the tree after each removal. It alternates between asking for the removed key back and letting the tree destroy it, because these are two ownership paths. It returns text like the driver's own operations do, with the value that failed in front, so the caller's assertion can add the capacity.

The random test uses the same helper at its end. Today it releases the tree with whatever keys are left, so no unbroken series of removals on a randomly shaped tree is guaranteed. Removing everything first would leave finish only an empty tree to release, and that would weaken its check that DeleteTree frees all attached data. So I shuffle the remaining values and remove half of them, and finish still has the other half to release.

The cursor test stores every second edge value and seeks every value, walking both ways until the cursor runs off the end. Take the even positions: -400, -398 and so on are stored. Seeking -399 must land on -398, and seeking 410 must find nothing, because 409 is the last stored key. With the odd positions, seeking -400 must land on -399, the first key. Under the present lines the random values cannot include any of these probes.

As concrete results for the names, NormalizedText with value 3 has no run today, and the vector would call it "Composite"; with the switch it is "NormalizedText". Composite with value 4 throws today and is "Composite" afterwards. The suite and the existing test keep their names, so filters on them still match. The additional cost is about 670 checked operations per capacity and kind in the growth test, on trees of at most 112 keys, which should be acceptable beside the random runs.

@@ -1,11 +1,13 @@
 // Tests of removal, bulk loading, the cursor and the invariant check: the
 // worked shapes of small trees, refusals, VerifyTree on damaged trees, and
-// randomized runs of all operations against the shared model for every
-// capacity and key kind.
+// runs against the shared model for every capacity and key kind: randomized
+// ones of all operations, and ones over the values whose keys are special.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
     CStringBuffer problems;
     root->VerifyTree(problems);
     return std::string(problems.getBufferPointer(), static_cast<size_t>(problems.length()));
+}
+
+// The values whose keys are special in some kind (see treemodel::makeKey),
+// ascending and with their neighbours: the lowest values (INT_MIN, minus
+// infinity, no text, the empty text), the composite keys around -200, where
+// the first part stops being absent, zero (stored as -0.0) among keys whose
+// summaries tie, and the step at 400 to values near INT_MAX and the largest
+// double. They are enough to split leaves at every capacity.
+std::vector<int> EdgeValues()
+{
+    std::pair<int, int> const runs[] = {{-400, -380}, {-210, -190}, {-24, 24}, {390, 410}};
+    std::vector<int> values;
+    for (auto const& [first, last] : runs) {
+        for (int value = first; value <= last; ++value) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // Removing from the M = 3 trees of the insertion examples: each removal
@@ -162,10 +182,37 @@
     BPlusNode::DeleteTree(root);
 }
 
+// Removes the values one by one in the order given, asking for every second
+// key object back, with the whole tree checked after each removal. Returns
+// "" or what went wrong, as the driver's operations do.
+std::string Drain(TreeDriver& driver, std::vector<int> const& order)
+{
+    bool takeBack = false;
+    for (int value : order) {
+        takeBack = !takeBack;
+        std::string problem = driver.remove(value, takeBack);
+        problem = problem.empty() ? driver.check(false) : problem;
+        if (!problem.empty()) {
+            return "draining " + std::to_string(value) + ": " + problem;
+        }
+    }
+    return "";
+}
+
+// Every key kind, with the number of random steps taken for each capacity.
+constexpr std::pair<KeyKind, int> kRuns[] = {
+    {KeyKind::Integer, 400},
+    {KeyKind::Number, 150},
+    {KeyKind::Text, 150},
+    {KeyKind::NormalizedText, 150},
+    {KeyKind::Composite, 150},
+};
+static_assert(std::size(kRuns) == treemodel::kKeyKinds, "every key kind needs a run");
+
+class BPlusTreeModel : public testing::TestWithParam<std::pair<KeyKind, int>> {};
+
 // Interleaved Add, Remove, Search, cursor walks and bulk loads against the
 // model, with the whole tree checked after every step, for every capacity.
-class BPlusTreeModel : public testing::TestWithParam<std::pair<KeyKind, int>> {};
-
 TEST_P(BPlusTreeModel, RandomOperationsForEveryCapacity)
 {
     const auto [kind, steps] = GetParam();
@@ -173,26 +220,91 @@
         std::mt19937 random(static_cast<unsigned>(m * 31 + static_cast<int>(kind)));
         TreeDriver driver(m, kind);
         for (int i = 0; i < steps; ++i) {
+            // The special keys further out have tests of their own below.
             const int value = static_cast<int>(random() % 300) - 150;
             std::string problem = treemodel::step(driver, random(), value, random());
             problem = problem.empty() ? driver.check(i % 64 == 0) : problem;
             ASSERT_EQ(problem, "") << "M " << m << ", step " << i;
         }
+        std::vector<int> left;
+        for (auto const& entry : driver.model) {
+            left.push_back(entry.first);
+        }
+        std::shuffle(left.begin(), left.end(), random);
+        left.resize(left.size() / 2);  // finish releases the other half
+        ASSERT_EQ(Drain(driver, left), "") << "M " << m;
         ASSERT_EQ(driver.finish(), "") << "M " << m;
     }
 }
 
+// The edge values added in rising, falling and shuffled order, each time
+// removed again in another of these orders until the tree is empty; the next
+// round grows from the emptied root.
+TEST_P(BPlusTreeModel, EdgeValuesGrowAndDrain)
+{
+    std::vector<int> orders[] = {EdgeValues(), EdgeValues(), EdgeValues()};
+    std::mt19937 random(1);
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::shuffle(orders[2].begin(), orders[2].end(), random);
+    for (int m = 3; m <= 32; ++m) {
+        TreeDriver driver(m, GetParam().first);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (int value : orders[i]) {
+                std::string problem = driver.add(value);
+                problem = problem.empty() ? driver.check(false) : problem;
+                ASSERT_EQ(problem, "") << "M " << m << ", order " << i << ", adding " << value;
+            }
+            ASSERT_EQ(driver.check(true), "") << "M " << m << ", order " << i;
+            ASSERT_EQ(Drain(driver, orders[(i + 1) % 3]), "") << "M " << m << ", order " << i;
+            ASSERT_EQ(driver.walk(1, 0, 1, true), "") << "M " << m << ", emptied";
+        }
+        ASSERT_EQ(driver.finish(), "") << "M " << m;
+    }
+}
+
+// With every second edge value stored, Seek meets stored keys, gaps and, by
+// the choice of the first one stored, the place before the smallest key or
+// after the greatest; from there the cursor walks off either end.
+TEST_P(BPlusTreeModel, CursorSeeksEdgeValuesAndGaps)
+{
+    const std::vector<int> values = EdgeValues();
+    const int all = static_cast<int>(values.size());
+    for (int m = 3; m <= 32; ++m) {
+        for (std::size_t start = 0; start < 2; ++start) {
+            TreeDriver driver(m, GetParam().first);
+            for (std::size_t i = start; i < values.size(); i += 2) {
+                ASSERT_EQ(driver.add(values[i]), "") << "M " << m;
+            }
+            for (int from : values) {
+                ASSERT_EQ(driver.walk(0, from, all, true), "") << "M " << m << ", from " << from;
+                ASSERT_EQ(driver.walk(0, from, all, false), "") << "M " << m << ", from " << from;
+            }
+            ASSERT_EQ(driver.walk(1, 0, all, true), "") << "M " << m;
+            ASSERT_EQ(driver.walk(2, 0, all, false), "") << "M " << m;
+            ASSERT_EQ(driver.finish(), "") << "M " << m;
+        }
+    }
+}
+
+// No default label, so that compilers can point out a kind without a name.
 std::string KindName(testing::TestParamInfo<std::pair<KeyKind, int>> const& info)
 {
-    return std::vector<std::string>{"Integer", "Number", "Text", "Composite"}.at(
-        static_cast<std::size_t>(info.param.first));
+    switch (info.param.first) {
+        case KeyKind::Integer:
+            return "Integer";
+        case KeyKind::Number:
+            return "Number";
+        case KeyKind::Text:
+            return "Text";
+        case KeyKind::NormalizedText:
+            return "NormalizedText";
+        case KeyKind::Composite:
+            return "Composite";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyKinds, BPlusTreeModel,
-                         testing::Values(std::pair(KeyKind::Integer, 400),
-                                         std::pair(KeyKind::Number, 150),
-                                         std::pair(KeyKind::Text, 150),
-                                         std::pair(KeyKind::Composite, 150)),
-                         KindName);
+                         testing::ValuesIn(kRuns), KindName);
 
 }  // namespace
